The tests for window placement and the aspect-keeping resize use a base view of 1280 by 720 and derive their expected rectangles from a 1280 by 720 render size. Code that ignored the configured base view, or assumed 16:9, would still pass.

Please cover other sizes. Placement should be checked with an 800 by 600 base view, both when it is asked for and when an oversized window falls back to it. Dragging should be checked at 4:3 and in portrait. The client-only resize should be checked at 4:3, starting from a client size that differs from the render size. Existing cases must keep their present expectations.

The functions under test take their sizes as inputs. `SLayoutState` has `baseWidth` and `baseHeight`, which default to 1280 and 720, and both `KeepAspectOnSizing` and `KeepAspectOnResize` take a render width and height. The tests do not take advantage of that. The placement loop copies the scale and the other state from each case but leaves the base view at its default, and the sizing loop passes the literals 1280 and 720 for every row. A constant in the wrong place inside the implementation would therefore agree with the expected values by coincidence.

The client-only resize has a second blind spot. In its last call, the old client size and the render size are both 1280 by 720. If an implementation confused these two pairs of arguments, that call would return the same answer. The old size should only serve to infer the dragged edge, while the render size should only supply the ratio, so a useful case has to give them different values.

I prefer to extend the existing tables instead of writing parallel tests. The placement case struct gets a base size and the sizing case struct gets a render size, both as trailing members with default initializers of 1280 and 720. The present rows then stay as they are, because an aggregate initializer that stops early picks up the defaults. The new rows also go through all the checks in the loops, including the ones on the outer window size and the topmost flag, without repeating them.

For placement, I want both routes to the base view. One row asks for it directly at scale 0.5. The other starts from a render size of 3000 by 2000 at scale 1.0, which does not fit a 2560 by 1440 screen and is retried at the base view. With a client area of 800 by 600 and a frame of 8 by 4, the window is 808 by 604. Centring gives a left of (2560 - 808) / 2 = 876 and a top of (1440 - 604) / 2 = 418. With the default base view, the same two requests give a client area of 1280 by 720 at (636, 358), so an implementation that ignored the state fields would fail clearly.

For dragging, a concrete input shows the difference. Take the window rectangle {100, 100, 748, 751} with the right edge dragged. Its client area is 640 wide once the 8 frame columns are taken off. With the present literals, the ratio gives 360 rows, so the bottom lands at 100 + 360 + 51 = 511. With an 800 by 600 render size, the same width gives 480 rows and the bottom lands at 631. The bottom-edge row covers the opposite direction, where 480 rows have to give 640 columns.

The corners matter because the ratio also decides which side leads. The bottom-right row drags to a client area of 800 by 480. At 4:3, the width gives 600 rows, which is at least 480, so the width leads and the bottom becomes 751. At 16:9, the width would give only 450 rows and the height would lead instead. The top-left row goes the other way: 640 columns give 480 rows, fewer than the 600 dragged, so the height leads and the left edge moves from 260 to 100.

I also want one portrait row, since a ratio below one would expose width and height being swapped. With a render size of 600 by 800, 480 columns give 640 rows, so the bottom ends at 791. The sizes in the new rows divide exactly, which keeps rounding out of the question. The tolerance check at the end of the loop still has to use the case's own render size, and its comment can no longer say 16:9.

For the client-only resize, I start from 400 by 300 with a render size of 800 by 600. A new size of 320 by 300 changes only the width, so the right edge is inferred and the result is 320 by 240. If the old size were mistaken for the render size, both sides would seem to have changed. The corner rule would then let the height lead, giving 400 by 300. Likewise, 400 by 240 must give 320 by 240, whereas the corner rule would give 400 by 300.

Two corner cases complete that test. A size of 600 by 420 lets the width lead, because 600 columns give 450 rows. A size of 500 by 600 lets the height lead, because 500 columns give only 375 rows, so the width becomes 800. I keep passing 0 for both maximum sizes, as the preceding call does without having its result limited, so the cases depend on the ratio and the inferred edge alone.

None of this needs a change outside the tests. The header describes the base view as a size from the state, centred, and the resize as following the render size with integer divisions, and the new expectations follow from that. The implementation probably already behaves this way, but running the new cases is what has to confirm it. If one of them fails, the likely cause is a fixed size in the implementation, and the expectation should not be loosened to hide it.

@@ -69,6 +69,7 @@
     float scale;
     int renderWidth, renderHeight;
     int result, left, top, clientWidth, clientHeight;
+    int baseWidth = 1280, baseHeight = 720;
   } cases[] = {
       {"saved size 0 by 0 centres the render size", {true}, 0, 0, false, 0.5f, 640, 360, kPlaced, 956, 538, 640, 360},
       {"saved rectangle", {true}, 300, 200, false, 0.5f, 640, 360, kPlaced, 1, 2, 300, 200},
@@ -138,11 +139,42 @@
        1280,
        720},
       {"too big at another scale is not retried", {}, 0, 0, false, 0.5f, 3000, 2000, kDoesNotFit, 0, 0, 3000, 2000},
+      {"base view of 800 by 600 asked for",
+       {false, false, 0, 0, 0, 0, true},
+       0,
+       0,
+       false,
+       0.5f,
+       640,
+       360,
+       kPlacedAtBaseView,
+       876,
+       418,
+       800,
+       600,
+       800,
+       600},
+      {"too big at scale 1.0 is retried at a base view of 800 by 600",
+       {},
+       0,
+       0,
+       false,
+       1.0f,
+       3000,
+       2000,
+       kPlacedAtBaseView,
+       876,
+       418,
+       800,
+       600,
+       800,
+       600},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     SLayoutState state;
     state.scale = c.scale;
+    state.baseWidth = c.baseWidth, state.baseHeight = c.baseHeight;
     state.fullScreen = c.fullScreen;
     state.clientWidth = 2560, state.clientHeight = 1440;
     state.renderWidth = c.renderWidth, state.renderHeight = c.renderHeight;
@@ -187,6 +219,7 @@
     int edge;
     SRect dragged;
     SRect expected;
+    int renderWidth = 1280, renderHeight = 720;
   } cases[] = {
       {"right edge to 640 wide gives 640 by 360", kEdgeRight, {100, 100, 748, 871}, {100, 100, 748, 511}},
       {"left edge: bottom follows", kEdgeLeft, {740, 100, 1388, 871}, {740, 100, 1388, 511}},
@@ -201,15 +234,20 @@
       {"top-right, height leads", kEdgeTopRight, {100, 100, 748, 871}, {100, 100, 1388, 871}},
       {"bottom-left, width leads", kEdgeBottomLeft, {100, 100, 1388, 600}, {100, 100, 1388, 871}},
       {"bottom-left, height leads: left moves", kEdgeBottomLeft, {740, 100, 1388, 871}, {100, 100, 1388, 871}},
+      {"4:3, right edge: 640 wide gives 480 rows", kEdgeRight, {100, 100, 748, 751}, {100, 100, 748, 631}, 800, 600},
+      {"4:3, bottom edge: right follows", kEdgeBottom, {100, 100, 908, 631}, {100, 100, 748, 631}, 800, 600},
+      {"4:3, top-left, height leads: left moves", kEdgeTopLeft, {260, 100, 908, 751}, {100, 100, 908, 751}, 800, 600},
+      {"4:3, bottom-right, width leads", kEdgeBottomRight, {100, 100, 908, 631}, {100, 100, 908, 751}, 800, 600},
+      {"portrait, right edge: bottom follows", kEdgeRight, {100, 100, 588, 951}, {100, 100, 588, 791}, 600, 800},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     SRect rect = c.dragged;
-    ASSERT_TRUE(KeepAspectOnSizing(rect, c.edge, 1280, 720, Metrics()));
+    ASSERT_TRUE(KeepAspectOnSizing(rect, c.edge, c.renderWidth, c.renderHeight, Metrics()));
     EXPECT_EQ(rect, c.expected) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-    // The client area keeps 16:9 up to the integer division.
+    // The client area keeps the render size's ratio up to the integer division.
     const int cw = rect.right - rect.left - 8, ch = rect.bottom - rect.top - 51;
-    EXPECT_NEAR(ch, cw * 720 / 1280, 1);
+    EXPECT_NEAR(ch, cw * c.renderHeight / c.renderWidth, 1);
   }
 }
 
@@ -262,6 +300,24 @@
   KeepAspectOnResize(1280, 720, width, height, 1280, 720, 0, 0);
   EXPECT_EQ(width, 1244);
   EXPECT_EQ(height, 700);
+
+  // A 4:3 render size, and an old client size that differs from it.
+  width = 320, height = 300;  // the right edge
+  KeepAspectOnResize(400, 300, width, height, 800, 600, 0, 0);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  width = 400, height = 240;  // the bottom edge
+  KeepAspectOnResize(400, 300, width, height, 800, 600, 0, 0);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  width = 600, height = 420;  // a corner: the width leads
+  KeepAspectOnResize(400, 300, width, height, 800, 600, 0, 0);
+  EXPECT_EQ(width, 600);
+  EXPECT_EQ(height, 450);
+  width = 500, height = 600;  // a corner: the height leads
+  KeepAspectOnResize(400, 300, width, height, 800, 600, 0, 0);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
 }
 
 // ---------------------------------------------------------------------------
